OnInterferer decides in two separate places whether an interferer has gone away, and the removal of its entry sits after code that only concerns active ones. Handle an inactive notice in one spot, so the function is easier to follow, with the same traps and tracking as today.

OnInterferer looks up the entry and then tests interferer->status twice. The first test is nested inside the `!entry` branch, where it only keeps an unknown inactive interferer from being tracked. The second separates counting from clearing and erasing. A reader has to combine both tests to see that the erase at the end never runs for a freshly created entry. The comment there even reasons about the vector having grown, although an inactive notice never adds an entry.

I handle status 0 directly after FindEntry: return if there is no entry, otherwise send the clear when the entry is alarmed, erase it and return. Everything after that point deals with an active interferer, so the creation branch needs no status check, and the counting loses its surrounding condition and its own return. I considered moving the clear-and-erase step into a helper, but it has a single use here and would leave the two status tests in place. I keep the erase comparing the entry's address, because FindEntry already returns that pointer. The comment about vector growth goes, since nothing is appended before the erase on this path.

Take an untracked id with status 0: today it enters the `!entry` branch and returns from the nested test; afterwards it returns from the inactive branch, again without a trap or an entry. Take a tracked, alarmed id with status 0: today it skips the counting block, then SendClearTrap runs and the entry is erased; afterwards the same two steps happen in the same order. An untracked id with status 1 still gets an entry whose hitCount becomes 1, and ConsiderInterferer still runs only if trapGate_ is true.

The clear must stay ahead of the erase, because SendClearTrap reads the entry, and it must remain independent of trapGate_. Tests should pin down those three inputs, plus a tracked interferer that was never alarmed: its inactive notice removes the entry without sending a clear.

@@ -58,10 +58,17 @@
         return;
     console_.Tracef("Snmp notified of interferer %llx.\n", Uid(interferer->uniqueId));
     InterfererAlarmEntry* entry = FindEntry(interferer->uniqueId);
+    if (interferer->status == 0) {
+        // An inactive interferer that was never tracked has no alarm to clear.
+        if (!entry)
+            return;
+        if (entry->alarmed)
+            generator_.SendClearTrap(trapTarget_, *entry);
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return e.get() == entry; }));
+        return;
+    }
     if (!entry) {
-        // An inactive interferer that was never tracked has no alarm to clear.
-        if (interferer->status == 0)
-            return;
         auto made = std::make_unique<InterfererAlarmEntry>();
         made->uniqueId = interferer->uniqueId;
         const auto analysis = console_.GetAnalysis();
@@ -69,18 +76,10 @@
         entry = made.get();
         entries_.push_back(std::move(made));
     }
-    if (interferer->status != 0) {
-        // Counted even with the gate closed, so tracking goes on while traps are off.
-        ++entry->hitCount;
-        if (trapGate_)
-            ConsiderInterferer(*entry, *interferer, nullptr);
-        return;
-    }
-    if (entry->alarmed)
-        generator_.SendClearTrap(trapTarget_, *entry);
-    // Entries are held by pointer, so the address found above still identifies the entry, however
-    // the vector has grown.
-    entries_.erase(std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; }));
+    // Counted even with the gate closed, so tracking goes on while traps are off.
+    ++entry->hitCount;
+    if (trapGate_)
+        ConsiderInterferer(*entry, *interferer, nullptr);
 }
 
 void BSnmpManager::ConsiderInterferer(InterfererAlarmEntry& entry, const SnmpInterferer& interferer,
